When the keyboard loop ends, the terminal should get back the modes that key mode replaced, but today this can go wrong. If the terminal belongs to another job by then, the write stops our process or changes that job's modes. If the loop began in the background and key mode was first set on resuming, the terminal gets the other job's modes. A later loop can also be given an earlier loop's modes. Please make leaving key mode restore the right modes, and leave another job's terminal alone unless it is still in our key mode.

leave_key_mode() takes the lock, clears keys_wanted, and then calls tcsetattr() with modes_before_keys.value_or(found). Nothing between those steps asks whose terminal it is, although terminal_is_ours() exists for that question. A background process that calls tcsetattr() receives SIGTTOU, whose default action stops it. So a job that was sent to the background and is finishing there can stop at the very end of its keyboard loop, with terminal_taken held. Where the signal is ignored, the call succeeds instead and overwrites the modes of the foreground job.

The second problem is which modes get written. set_key_mode() fills modes_before_keys only when the terminal is ours and at least one of ICANON and ECHO is set. resume_key_mode() clears the same two flags through set_line_flags(0) but notes nothing. If set_key_mode() runs in the background, it sets keys_wanted and leaves modes_before_keys empty. When the job then comes to the foreground, resume_key_mode() switches the terminal to key mode, and the modes it replaced are lost.

A concrete run shows the effect. Suppose the loop starts in the background while the foreground job has ICRNL cleared, so found has ICRNL cleared too. The job comes to the foreground with ICRNL, ICANON and ECHO all set, and resume_key_mode() clears the last two. A later set_key_mode() sees (now.c_lflag & line_flags) equal to 0 and notes nothing either. At the end value_or(found) yields found, and the user gets a terminal without ICRNL. If resume_key_mode() notes the modes first, the same run ends with ICRNL, ICANON and ECHO set.

The third problem is that modes_before_keys keeps its value after leave_key_mode() has used it. If a second loop starts on a terminal where both flags are already off, set_key_mode() leaves the old value in place, and the second leave_key_mode() turns ICANON and ECHO on again because the first loop had seen them. The value belongs to one loop, so I reset it once that loop is over, whether or not the modes were written.

For a terminal that is no longer ours, the simplest rule would be to skip the write. give_shell_modes() already has a finer rule, though: it also writes when the terminal belongs to another job but still has the full screen's modes, because then this job left them behind. The same can happen with key mode when a signal stops the job without leaving it time to tidy up. I therefore apply the same rule here, which means comparing the current flags with what key mode would have made of the noted modes. That needs no further state: it is modes_before_keys with line_flags cleared.

That comparison is the one has_screen_modes() performs, so I move the four flag checks into a helper that takes the modes to compare with, and has_screen_modes() keeps its screen_modes_noted condition in front. The write with SIGTTOU blocked also moves out of give_shell_modes() into a helper. leave_key_mode() uses it even when the terminal is ours, because ownership can change between the check and tcsetattr(), and a stop at that point would again happen with the lock held. The helper still uses only the calls that give_shell_modes() makes today, so that function remains as suitable for a signal handler as it is now.

resume_key_mode() must not note the modes every time. Job control calls set_line_mode() as well as resume_key_mode(), and set_line_mode() forces both flags on. If the user had ECHO off with ICANON on, noting again after a stop could replace that with ECHO on. So resuming notes the modes only while modes_before_keys is empty, and an existing note survives it.

That rule creates one trap. If the loop starts in the foreground on a terminal with both flags already off, the present condition in set_key_mode() notes nothing. After a stop, resume_key_mode() would then find an empty note and record the line modes that set_line_mode() had set, although found is the right answer. I avoid this by letting the note also be taken when there is none yet, whatever the two flags are. In that case it is probably equal to found, so an uninterrupted loop ends as before.

The comparison has a limit that I accept: another job could have exactly the same four flag words as our key mode, and it would then receive our noted modes. has_screen_modes() already carries the same risk. With an empty note the background case writes nothing, since found may describe another job's terminal.

Tests need a pseudo-terminal and two process groups. They should pin down that leaving in the background neither stops the process nor changes foreign modes, that it does restore a terminal still in key mode, and that a loop begun in the background ends with the modes seen on resuming. Two successive loops, the second starting with ICANON and ECHO off, should end with both still off. An ECHO-off terminal should also keep that setting across set_line_mode() and resume_key_mode().

@@ -15,7 +15,7 @@
 
 // The keyboard loop reads keys.
 std::atomic<bool> keys_wanted{false};
-// What key mode took the place of last; guarded by terminal_taken.
+// What key mode took the place of last, until the loop leaves it; guarded by terminal_taken.
 std::optional<termios> modes_before_keys;
 
 // Each written by the main thread before the flag that says so.
@@ -34,11 +34,45 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// Note what key mode is about to take the place of; the caller has terminal_taken.
+void note_modes_before_keys() {
+  termios now{};
+  if (terminal_is_ours() && tcgetattr(STDIN_FILENO, &now) == 0 &&
+      ((now.c_lflag & line_flags) != 0 || !modes_before_keys)) {
+    modes_before_keys = now;
+  }
+}
+
+// In the background SIGTTOU would stop the process where it is not blocked.
+void give_modes(const termios& modes) {
+  sigset_t background;
+  sigset_t before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, &before);
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+bool has_modes(const termios& modes) {
+  termios now{};
+  return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == modes.c_iflag &&
+         now.c_oflag == modes.c_oflag && now.c_cflag == modes.c_cflag &&
+         now.c_lflag == modes.c_lflag;
+}
+
+// The terminal is still as key mode made it; the caller has terminal_taken.
+bool has_key_modes() {
+  if (!modes_before_keys) {
+    return false;
+  }
+  termios key_modes = *modes_before_keys;
+  key_modes.c_lflag &= ~line_flags;
+  return has_modes(key_modes);
+}
+
 bool has_screen_modes() {
-  termios now{};
-  return screen_modes_noted && tcgetattr(STDIN_FILENO, &now) == 0 &&
-         now.c_iflag == screen_modes.c_iflag && now.c_oflag == screen_modes.c_oflag &&
-         now.c_cflag == screen_modes.c_cflag && now.c_lflag == screen_modes.c_lflag;
+  return screen_modes_noted && has_modes(screen_modes);
 }
 
 }  // namespace
@@ -51,22 +85,26 @@
 void set_key_mode() {
   const std::lock_guard<std::mutex> guard(terminal_taken);
   keys_wanted = true;
-  termios now{};
-  if (terminal_is_ours() && tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & line_flags) != 0) {
-    modes_before_keys = now;
-  }
+  note_modes_before_keys();
   set_line_flags(0);
 }
 
 void leave_key_mode(const termios& found) {
   const std::lock_guard<std::mutex> guard(terminal_taken);
   keys_wanted = false;
-  const termios given = modes_before_keys.value_or(found);
-  tcsetattr(STDIN_FILENO, TCSANOW, &given);
+  // Another job's modes are left alone, but not our own that were left behind.
+  if (terminal_is_ours() || has_key_modes()) {
+    give_modes(modes_before_keys.value_or(found));
+  }
+  modes_before_keys.reset();
 }
 
 void resume_key_mode() {
   if (keys_wanted) {
+    // An earlier note stays: set_line_mode() may have changed the modes since.
+    if (!modes_before_keys) {
+      note_modes_before_keys();
+    }
     set_line_flags(0);
   }
 }
@@ -92,14 +130,7 @@
   if (!shell_modes_noted || (!terminal_is_ours() && !has_screen_modes())) {
     return;
   }
-  // In the background this signal would stop the process where it is not blocked.
-  sigset_t background;
-  sigset_t before;
-  sigemptyset(&background);
-  sigaddset(&background, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &background, &before);
-  tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  give_modes(shell_modes);
 }
 
 void give_screen_modes() {
